The per-body checks in the release verifier repeat themselves. The chunked read-and-hash loop, the "unpacks to the listed size and MD5" test and the rule that a part count of 0 means one part are each written out twice. The archive check also mixes three jobs in one long function. Please give each rule a single home and split the archive check into readable steps, so that the copies cannot drift apart. Reported lines, their order and the count of checked bodies stay the same. One difference is wanted: a failed read inside an audio part must end that part's reading, not be retried forever.

The checks in `Check` share three rules, and each rule is spelled out twice. That is tolerable while the copies agree, but this code decides whether a served release is whole, so a correction made to one copy and not the other would make two kinds of entry follow different rules. I want each rule stated once, with the reported lines unchanged.

The first rule is the streaming read. `body` reads the device in chunks of `1 << 20` bytes, feeds a `Sha256` and counts the bytes. `audio` does the same with a `QCryptographicHash`. The two loops differ only in how they stop: `body` stops at the first empty chunk, while `audio` loops until `atEnd()` is true.

That difference matters in one case. `QIODevice::read` returns an empty `QByteArray` when a read fails, and a failed read does not move the device to its end. The loop in `audio` would then add nothing to `size`, find `atEnd()` still false and read again without end. The loop in `body` simply finishes. So the form in `body` is the one to keep.

Both hash classes accept a `QByteArray` through `addData`, but they have no common base class. A small function template, `hashRest`, therefore fits better than a virtual interface or a callback. It returns the number of bytes read, which both callers need: `body` compares it with `listed->size`, and `audio` adds it to a running total over all parts.

Take an audio part of 2,500,000 bytes. Today the loop in `audio` reads chunks of 1,048,576, 1,048,576 and 402,848 bytes, and then `atEnd()` stops it. With `hashRest` the same three chunks reach the MD5, a fourth read returns nothing, and 2,500,000 is added to `size`. The digest and the total are the same, so the comparison after the loop gives the same answer.

Now suppose that the second read of that part fails for good. The present loop never leaves the part. With `hashRest` the part contributes 1,048,576 bytes, the remaining parts are still read, and the final test on size and MD5 reports that the parts do not make the listed size and MD5. This is the one change in behaviour that an operator could notice, and it replaces a hang with a report.

The second rule is the check of a packed body. `file` and the element loop in `archive` both call `unpack` with a null output, an MD5 object and the entry's size as both minimum and maximum, and then compare the hex digest with the list. Only the remote name differs. I move this into `packed`, which takes the remote name and the `FileEntry`. Elements are `FileEntry` objects too, so no conversion is needed.

For example, take an element of 4096 bytes whose body unpacks cleanly to other content. Today the call passes 4096 as both bounds, `unpack` succeeds, the digests differ, and one line with the element's remote name says that the MD5 differs from the list. Through `packed` the bounds, the name and the text are the same. If the body does not unpack, the short-circuit on `&&` still prevents a second line, because that failure is already reported.

The third rule is that a `partCount` of 0 means one part. `audio` and `archive` each write the same `qMax` expression for it. I name it `partsOf`. For an archive entry with `partCount` 0, `parts` is 1 both before and after, so part 0 is the last part and its minimum length is 1. With a `partCount` of 3 the function returns 3, and parts 0 and 1 must be full while part 2 may be shorter.

With those rules out of the way, what remains long is `archive`. It checks the element bodies, joins the parts into a temporary file, and compares the directory of the joined file with the list. The `listed` hash is filled in the first loop although only the last step uses it, so a reader has to carry it through the whole function. I split off `join` and `joinedElements`, and leave `archive` as the sequence of the three steps.

The early exits need care. When the difference limit is reached during the element loop, `archive` must still return before it fetches any part, since otherwise the count of checked bodies would grow. When no temporary file can be opened, the joined pass is still skipped silently. When a part fails to unpack, `join` returns false and the directory is not read, which is what the bare `return` achieves today.

Filling `listed` later changes nothing in its content. It is still built from `elements` in order, so if a name occurs twice, the last MD5 wins as before. It also stays a local of the function that compares against it. The flush stays at the end of `join`, before the directory reader is constructed, because that reader works on the same file.

I considered letting `joinedElements` reuse `hashRest` as well, but each element there is a bounded range in the middle of the file, and `hashRest` reads to the end of the device. Adding a length parameter for one caller would complicate the other two. That comparison therefore keeps its single `read`, and I only route its digest through `hex`, so that the conversion to the list's form is written in one place.

The interface of `ReleaseVerify::differences` does not change, so the publishing tool and the end-to-end test, which call it on a folder and on a host, need no change. Tests should pin down that an intact release gives an empty list, that an altered plain file and an altered archive element each give the MD5 line under their own remote name, and that an entry with a part count of 0 is read as one part. The count of checked bodies deserves an assertion too, since a misplaced early return in `archive` would show there first. The failed read is harder to provoke through a real file, so it probably has to be confirmed by reading the loop.

@@ -24,6 +24,25 @@
 
 // As much as a launcher takes of a list.
 constexpr qint64 listBytes = 64 * 1024 * 1024;
+
+// The number of parts an entry is served in: a partCount of 0 is read as one part.
+quint32 partsOf(const FileEntry &entry)
+{
+    return qMax<quint32>(entry.partCount, 1);
+}
+
+// Feeds hash (a QCryptographicHash or a Sha256) with what is left of device, a bounded chunk at
+// a time, up to its end or a failed read; returns the number of bytes read.
+template<typename Hash>
+quint64 hashRest(QIODevice &device, Hash &hash)
+{
+    quint64 size = 0;
+    for (QByteArray chunk; !(chunk = device.read(1 << 20)).isEmpty();) {
+        hash.addData(chunk);
+        size += quint64(chunk.size());
+    }
+    return size;
+}
 
 QString hex(QCryptographicHash &hash)
 {
@@ -107,11 +126,7 @@
             return device;
         const ReleaseDocument::Body *listed = release->body(remote);
         Sha256 sha256;
-        quint64 size = 0;
-        for (QByteArray chunk; !(chunk = device->read(1 << 20)).isEmpty();) {
-            sha256.addData(chunk);
-            size += quint64(chunk.size());
-        }
+        const quint64 size = hashRest(*device, sha256);
         // A body that the document does not list, or lists with another hash, is reported but
         // still returned, so the list checks that follow can add their own finding.
         if (!listed)
@@ -141,36 +156,34 @@
         return true;
     }
 
-    void file(const FileEntry &entry)
+    // The packed body at remote must hold what the list says of entry, a plain file or an
+    // element of an archive.
+    void packed(const QString &remote, const FileEntry &entry)
     {
         QCryptographicHash md5(QCryptographicHash::Md5);
-        // Plain files must unpack to exactly entry.size, since minSize and maxSize are equal. The
+        // The body must unpack to exactly entry.size, since minSize and maxSize are equal. The
         // MD5 is compared only after a successful unpack; a failed unpack has already been
         // reported.
-        if (unpack(RemoteNames::plainFile(entry.path), nullptr, &md5, entry.size, entry.size)
-            && hex(md5) != entry.md5)
-            differ(RemoteNames::plainFile(entry.path), QStringLiteral("MD5 differs from the list"));
-    }
+        if (unpack(remote, nullptr, &md5, entry.size, entry.size) && hex(md5) != entry.md5)
+            differ(remote, QStringLiteral("MD5 differs from the list"));
+    }
+
+    void file(const FileEntry &entry) { packed(RemoteNames::plainFile(entry.path), entry); }
 
     void audio(const FileEntry &entry)
     {
         QCryptographicHash md5(QCryptographicHash::Md5);
         quint64 size = 0;
-        // A partCount of 0 is read as one part. Parts are hashed as fetched, in part order. The
-        // fetch limit is the larger of partSize and size, which covers both one part holding the
-        // whole file and each of several parts.
-        for (quint32 part = 0; part < qMax<quint32>(entry.partCount, 1); ++part) {
+        // Parts are hashed as fetched, in part order. The fetch limit is the larger of partSize
+        // and size, which covers both one part holding the whole file and each of several parts.
+        for (quint32 part = 0; part < partsOf(entry); ++part) {
             const auto body = this->body(
                 RemoteNames::audioPart(entry.path, part), qMax(entry.partSize, entry.size));
             // A missing part ends the check with only that part reported, not also a size
             // mismatch.
             if (!body)
                 return;
-            while (!body->atEnd()) {
-                const QByteArray chunk = body->read(1 << 20);
-                md5.addData(chunk);
-                size += quint64(chunk.size());
-            }
+            size += hashRest(*body, md5);
         }
         if (size != entry.size || hex(md5) != entry.md5)
             differ(entry.path, QStringLiteral("its parts do not make the listed size and MD5"));
@@ -178,17 +191,10 @@
 
     void archive(const FileEntry &entry, const QVector<FileEntry> &elements)
     {
-        // listed maps each element name to its MD5 for the joined-archive pass below. Each element
-        // body is checked first, and the method returns as soon as the difference limit is
-        // reached.
-        QHash<QString, QString> listed;
+        // Each element body is checked first, and the method returns as soon as the difference
+        // limit is reached.
         for (const FileEntry &element : elements) {
-            listed.insert(element.name, element.md5);
-            QCryptographicHash md5(QCryptographicHash::Md5);
-            const QString remote = RemoteNames::imgElement(entry.path, element.name);
-            if (unpack(remote, nullptr, &md5, element.size, element.size)
-                && hex(md5) != element.md5)
-                differ(remote, QStringLiteral("MD5 differs from the list"));
+            packed(RemoteNames::imgElement(entry.path, element.name), element);
             if (full())
                 return;
         }
@@ -197,7 +203,15 @@
         // If no temporary file can be made, the joined-archive pass is skipped without a report.
         if (!joined.open())
             return;
-        const quint32 parts = qMax<quint32>(entry.partCount, 1);
+        if (join(entry, joined))
+            joinedElements(entry, elements, joined);
+    }
+
+    // Unpacks the parts of an archive into joined, one behind the other; false when one of them
+    // is missing or does not unpack.
+    bool join(const FileEntry &entry, QTemporaryFile &joined)
+    {
+        const quint32 parts = partsOf(entry);
         for (quint32 part = 0; part < parts; ++part) {
             // Every part but the last must unpack to exactly archivePartBytes, and the last to
             // between 1 and archivePartBytes. With parts = 3 the join is therefore two full parts
@@ -205,11 +219,22 @@
             if (!unpack(RemoteNames::archivePart(entry.path, part), &joined, nullptr,
                     part + 1 < parts ? RemoteNames::archivePartBytes : 1,
                     RemoteNames::archivePartBytes))
-                return;
-        }
-        // The written data is flushed before the directory reader reads it back through the same
+                return false;
+        }
+        // The written data is flushed before a directory reader reads it back through the same
         // file.
         joined.flush();
+        return true;
+    }
+
+    // Compares the elements that the joined archive holds with those that the list gives it.
+    void joinedElements(
+        const FileEntry &entry, const QVector<FileEntry> &elements, QTemporaryFile &joined)
+    {
+        // listed maps each element name to its MD5.
+        QHash<QString, QString> listed;
+        for (const FileEntry &element : elements)
+            listed.insert(element.name, element.md5);
         ImgArchive::DirectoryReader reader(joined);
         ImgArchive::RawEntry raw;
         int seen = 0;
@@ -222,8 +247,9 @@
             ++seen;
             joined.seek(qint64(raw.offset) * ImgArchive::sectorSize);
             const QByteArray data = joined.read(qint64(raw.sectors()) * ImgArchive::sectorSize);
-            if (QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())
-                != listed.value(name))
+            QCryptographicHash md5(QCryptographicHash::Md5);
+            md5.addData(data);
+            if (hex(md5) != listed.value(name))
                 differ(entry.path, QStringLiteral("element %1 in the parts differs").arg(name));
         }
         // seen counts only matches, so a listed element absent from the joined directory shows up
